The WAV tests check the header and the file size, but they hardly look at the samples an encoder writes. Swapped channels, truncated instead of rounded levels, or old bytes left in a reused buffer would go unnoticed. The demo tone tests damage a tone in only one way, by cutting it in half, and do not cover a tone that cannot be written. Please extend the tests to cover the sample data of the encoders, more kinds of damaged file, stereo files, tone frame counts at another rate, and the path returned after a failed write. Existing checks must stay as strict.

The header checks here end with the "data" tag and the size field of 4000 bytes. That settles the first 44 bytes of the format, but nothing directly after it says what the bytes behind the header should be. The program offers three encoders for this form: one takes interleaved 16-bit samples, one takes a plane of floats per channel, and one writes planes into a string the caller reuses. They deserve checks on their output, because a file with a perfect header can still play noise.

The whole-file check cannot catch such a fault either. It judges a file by its header and its size, so a correct 500-frame mono file and one with every sample wrong both give 500 frames, one channel and 8000 Hz. The sample values have to be compared directly. The only helper for that, `sampleAt`, divides by 32767.0 and returns a double, which suits tone levels but is awkward for exact 16-bit comparisons.

I therefore split the integer read out of `sampleAt` into a small helper, `pcmAt`, and let `sampleAt` divide its result. The tone checks get the same doubles as before, and the encoder checks can compare integers. Decoding the samples a second time inside each new case would also work, but then the offset of 44 plus two bytes per sample would be repeated in several places.

For the interleaved encoder I want values that expose byte order and sign. With the samples 1, -2, 0x1234, -32768, 32767 and 0 in two channels, the file has three frames. The third sample starts at byte 48, so byte 48 must be 0x34 and byte 49 must be 0x12. An encoder that wrote the high byte first would swap them and still produce a file of the right size. Reading each value back through `pcmAt` covers the two extremes as well.

For the float planes the choice of levels matters, because the declaration promises rounding and clamping but does not state the scale factor. A level of 0.25 gives 8191.75 with a factor of 32767 and exactly 8192 with 32768, so the rounded answer is 8192 either way. Truncation with the smaller factor would give 8191. The same holds for -0.25 and -8192. I avoid one half, where a tie makes the answer depend on the rounding rule.

The clamped levels need the same care. Both 1.0 and 2.0 must come out as 32767, since no larger value exists in 16 bits. For -2.0, full scale could reasonably mean -32767 or -32768, so I only require the result to be at most -32767. That still rejects a wrapped value, which is the fault worth catching. Left and right carry different levels in each frame, so swapped channels show up at once.

The encoder that writes into a given string is described as replacing its content while reusing its memory. I start it with 5000 filler characters, more than the 1244 bytes of a 300-frame stereo file, and compare the result with what the plane encoder returns. A second, much shorter mono file into the same string then checks that no tail of the first file survives. Comparing against the other encoder is enough here, because that one has its values fixed separately.

`wavPcm16FileSize` takes a 64-bit frame count and returns 64 bits, so a count whose size passes the 32-bit range belongs in a check. Three billion stereo frames give 12000000044 bytes. An implementation that multiplied in 32 bits would return a much smaller number, although 1000 frames would still give the correct 4044. This is pure arithmetic and needs no file.

The table of files that are not whole already has one whose RIFF size disagrees. I add one with a wrong data size and one whose first tag is "RIFX". For the data size, flipping the second-lowest bit of byte 40 turns 1000 into 1002 for the 500-frame mono file, two bytes more than it holds. I do not add a header whose channel count contradicts its bytes per frame, because I would still have to check whether the reader compares those two fields.

After the mono file, a stereo file of 300 frames at 48000 Hz checks that `frames` counts frames and not samples. A reader that forgot to divide by the channel count would report 600, while the mono file cannot reveal that since both counts are 500. A path with no file at all also belongs beside the folder and the FIFO, since the declaration promises nothing for a missing file too.

On the tone side, the two-second tone is checked by its size and envelope. `toneBytes` is documented as giving the file's bytes, so I compare the written file with it directly, which ties the two functions together. For the rich tone, I also write a plain tone under the same name. It must get the name without "_r2", hold its own 44100 frames, and leave the rich file untouched, since a collision would make one pad play the other's sound.

The reuse test at present cuts the file to half its length and expects the same bytes back. I keep that case and put it in a loop with a cut inside the header, two extra bytes at the end, a foreign format code and an empty file. Each time the bytes must equal `first`. The padded file is the interesting one, because a writer that only asked whether the file was long enough would accept it. The count of one entry in the folder still follows, so it now covers every one of these rewrites. The test's name says "cut", which becomes too narrow, so I change it to "damaged".

A failed write needs a cause that works for any user, including root, so changing permissions is a poor choice. A folder with a file in it at the tone's path is reliable, because a regular file cannot be renamed over a folder. The call must still return that path, the file inside must be intact, and the reader must find no WAV there. I do not check for leftover temporary files in this case, because the declarations say nothing about them after a failure.

The last gap is a frame count that is not a whole number. A tenth of a second at 11025 Hz is 1102.5 frames, and the documented truncation gives 1102, so the file takes 2248 bytes and its header carries the rate 11025. Rounding up would give 1103 frames and 2250 bytes. The two-second tone cannot show this, since 2 times 44100 is exact. Checking the header through `wavPcm16Header` also catches a rate fixed at 44100, and with that the tests cover what I set out to cover without any production code changing.

@@ -1,5 +1,6 @@
 // The demo's fallback tones and the one WAV form the program writes: the header the tone file format
-// fixes, what counts as a whole file, and a cut tone made again instead of being played for ever.
+// fixes, the samples the encoders put behind it, what counts as a whole file, and a damaged tone made
+// again instead of being played for ever.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,9 @@
 std::uint16_t u16(const std::string& b, std::size_t at) {
     return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
 }
-double sampleAt(const std::string& b, std::size_t n) { return std::int16_t(u16(b, 44 + 2 * n)) / 32767.0; }
+/// The n-th 16-bit sample behind the header, channels interleaved.
+std::int16_t pcmAt(const std::string& b, std::size_t n) { return std::int16_t(u16(b, 44 + 2 * n)); }
+double sampleAt(const std::string& b, std::size_t n) { return pcmAt(b, n) / 32767.0; }
 
 /// Largest |sample| over [from, to) seconds of a mono 44.1 kHz tone.
 double peakBetween(const std::string& b, double from, double to) {
@@ -52,6 +55,50 @@
     EXPECT_EQ(u32(h, 40), 4000u);
 }
 
+TEST(WavPcm16, FileSizeCountsPast32Bits) {
+    EXPECT_EQ(wavPcm16FileSize(1, 0), 44u);
+    EXPECT_EQ(wavPcm16FileSize(2, 1000), 4044u);
+    EXPECT_EQ(wavPcm16FileSize(2, 3000000000u), 12000000044u);
+}
+
+TEST(WavPcm16, InterleavedSamplesFollowTheHeaderLowByteFirst) {
+    const std::vector<std::int16_t> samples{1, -2, 0x1234, -32768, 32767, 0};
+    const std::string b = encodeWavPcm16(samples, 48000, 2);
+    ASSERT_EQ(b.size(), wavPcm16FileSize(2, 3));
+    EXPECT_EQ(b.substr(0, kWavPcm16HeaderBytes), wavPcm16Header(48000, 2, 3));
+    EXPECT_EQ(std::uint8_t(b[48]), 0x34);
+    EXPECT_EQ(std::uint8_t(b[49]), 0x12);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        EXPECT_EQ(pcmAt(b, n), samples[n]) << n;
+}
+
+TEST(WavPcm16, PlanesAreInterleavedRoundedAndClamped) {
+    const std::vector<float> left{0.0f, 0.25f, 1.0f, 2.0f};
+    const std::vector<float> right{-0.25f, 0.0f, -2.0f, 0.25f};
+    const std::string b = encodeWavPcm16(std::vector<std::vector<float>>{left, right}, 44100);
+    ASSERT_EQ(b.size(), wavPcm16FileSize(2, 4));
+    EXPECT_EQ(b.substr(0, kWavPcm16HeaderBytes), wavPcm16Header(44100, 2, 4));
+    // Left before right in each frame; 0.25 * 32767 is 8191.75, which truncation would make 8191.
+    EXPECT_EQ(pcmAt(b, 0), 0);
+    EXPECT_EQ(pcmAt(b, 1), -8192);
+    EXPECT_EQ(pcmAt(b, 2), 8192);
+    EXPECT_EQ(pcmAt(b, 3), 0);
+    EXPECT_EQ(pcmAt(b, 4), 32767);
+    EXPECT_LE(pcmAt(b, 5), -32767);
+    EXPECT_EQ(pcmAt(b, 6), 32767);
+    EXPECT_EQ(pcmAt(b, 7), 8192);
+}
+
+TEST(WavPcm16, AReusedBufferHoldsTheNewFileAlone) {
+    const std::vector<std::vector<float>> planes{std::vector<float>(300, 0.25f), std::vector<float>(300, -0.25f)};
+    const float* const both[] = {planes[0].data(), planes[1].data()};
+    std::string out(5000, 'x');
+    encodeWavPcm16(both, 2, 300, 44100, out);
+    EXPECT_EQ(out, encodeWavPcm16(planes, 44100));
+    encodeWavPcm16(both, 1, 10, 8000, out);
+    EXPECT_EQ(out, encodeWavPcm16(std::vector<std::vector<float>>{std::vector<float>(10, 0.25f)}, 8000));
+}
+
 class WholeWav : public FoldersTest {};
 
 TEST_F(WholeWav, OnlyAFileWhoseSizeAndHeaderAgreeIsWhole) {
@@ -65,6 +112,10 @@
     badFormat[20] = 3; // float samples
     std::string badRiff = whole;
     badRiff[4] ^= 1;
+    std::string badData = whole;
+    badData[40] ^= 2;
+    std::string badTag = whole;
+    badTag[3] = 'X';
     const std::vector<Case> cases{
         {"whole", whole, true},
         {"cut in the samples", whole.substr(0, whole.size() - 7), false},
@@ -72,6 +123,8 @@
         {"with bytes after the samples", whole + "xx", false},
         {"a format this program does not write", badFormat, false},
         {"a RIFF size that disagrees", badRiff, false},
+        {"a data size that disagrees", badData, false},
+        {"another tag than RIFF", badTag, false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
@@ -85,6 +138,15 @@
     EXPECT_EQ(ok->frames, 500u);
     EXPECT_EQ(ok->channels, 1u);
     EXPECT_EQ(ok->sampleRate, 8000u);
+    // Two channels: the frames are counted, not the samples.
+    storetest::writeText(tmp_ / "stereo.wav",
+                         encodeWavPcm16(std::vector<std::vector<float>>(2, std::vector<float>(300, 0.25f)), 48000));
+    const auto stereo = readWholeWavPcm16Info(tmp_ / "stereo.wav");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->frames, 300u);
+    EXPECT_EQ(stereo->channels, 2u);
+    EXPECT_EQ(stereo->sampleRate, 48000u);
+    EXPECT_FALSE(readWholeWavPcm16Info(tmp_ / "missing.wav"));
     // Neither a folder nor a FIFO is opened (a FIFO would block the read).
     EXPECT_FALSE(readWholeWavPcm16Info(tmp_.path()));
     EXPECT_FALSE(readWholeWavPcm16Info(storetest::makeFifo(tmp_ / "pipe.wav")));
@@ -97,6 +159,7 @@
     EXPECT_EQ(p, appSupport("DemoAudio") / "probe.wav");
     const std::string b = readAll(p);
     ASSERT_EQ(b.size(), 44u + 2 * 88200);
+    EXPECT_EQ(DemoToneWriter::toneBytes(440, 2, 44100, false), b);
     EXPECT_EQ(u32(b, 40), 2u * 88200);
     EXPECT_EQ(u16(b, 22), 1u);
     EXPECT_EQ(sampleAt(b, 0), 0.0);
@@ -125,9 +188,16 @@
     };
     EXPECT_GT(power(620), 20 * power(465));
     EXPECT_GT(power(310), power(620));
-}
-
-TEST_F(DemoTones, AWholeToneIsReusedAndACutOneIsMadeAgainAtomically) {
+    // A plain tone of the same name is a file of its own.
+    const fs::path plain = DemoToneWriter::writeToneWAV("fallback_crowd_roar", 310, 1, 44100, false);
+    EXPECT_EQ(plain.filename(), "fallback_crowd_roar.wav");
+    const auto plainInfo = readWholeWavPcm16Info(plain);
+    ASSERT_TRUE(plainInfo);
+    EXPECT_EQ(plainInfo->frames, 44100u);
+    EXPECT_EQ(readAll(p), b);
+}
+
+TEST_F(DemoTones, AWholeToneIsReusedAndADamagedOneIsMadeAgainAtomically) {
     const fs::path p = DemoToneWriter::writeToneWAV("reuse", 330, 1, 44100, true);
     const std::string first = readAll(p);
     storetest::setOldTime(p);
@@ -136,14 +206,46 @@
     EXPECT_EQ(readAll(p), first);
     EXPECT_TRUE(storetest::isOld(p));
 
-    fs::resize_file(p, first.size() / 2);
-    DemoToneWriter::writeToneWAV("reuse", 330, 1, 44100, true);
-    EXPECT_EQ(readAll(p), first);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    std::string foreign = first;
+    foreign[20] = 3; // float samples
+    const std::vector<Damage> damages{
+        {"cut in the samples", first.substr(0, first.size() / 2)},
+        {"cut in the header", first.substr(0, 30)},
+        {"with bytes after the samples", first + "xx"},
+        {"a format this program does not write", foreign},
+        {"empty", ""},
+    };
+    for (const Damage& d : damages) {
+        storetest::writeText(p, d.bytes);
+        EXPECT_EQ(DemoToneWriter::writeToneWAV("reuse", 330, 1, 44100, true), p) << d.what;
+        EXPECT_EQ(readAll(p), first) << d.what;
+    }
     // Written through a temporary file and a rename: nothing else is left in the folder.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(p.parent_path()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(DemoTones, ThePathIsReturnedWhenTheToneCannotBeWritten) {
+    // A folder with something in it has the tone's name: no file can be renamed over it.
+    const fs::path taken = appSupport("DemoAudio") / "taken.wav";
+    storetest::writeText(taken / "inside.txt", "kept");
+    EXPECT_EQ(DemoToneWriter::writeToneWAV("taken", 440, 1, 44100, false), taken);
+    EXPECT_EQ(readAll(taken / "inside.txt"), "kept");
+    EXPECT_FALSE(readWholeWavPcm16Info(taken));
+}
+
+TEST_F(DemoTones, APartFrameIsDroppedAndTheRateIsInTheHeader) {
+    // 0.1 s at 11025 Hz is 1102.5 frames.
+    const auto b = DemoToneWriter::toneBytes(440, 0.1, 11025, false);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->size(), wavPcm16FileSize(1, 1102));
+    EXPECT_EQ(b->substr(0, kWavPcm16HeaderBytes), wavPcm16Header(11025, 1, 1102));
 }
 
 TEST_F(DemoTones, ToneSizesThatDoNotFitTheHeaderAreRefused) {
